Several coroutine tests resume a program with their own loop, and four of these loops have no bound. If a regression makes a program yield forever, the whole test run hangs and no test fails. `run_sliced` does stop at its slice limit, but it then returns an empty error, so the failure explains nothing.

Programs that keep yielding should be given up after a limited number of slices, with a message that says so. That behaviour should have tests, including for programs that do not load or that fail. Please also cover values passed both ways between the host and a resumed thread, including arguments to the first resume. Existing checks must stay.

The tests that resume a program slice by slice share one pattern: load the code, call `lua_resume`, and repeat while the status is `LUA_YIELD`. `run_sliced` packages this for the simple case. Tests that need to act between slices write the pattern out again, and the copies differ in how they stop and in what they report.

The stopping rule is the real problem. The finalizer test, the main thread test, the second half of the suspended coroutine test and the re-armed hook loop of the count hook test all continue for as long as the status is `LUA_YIELD`. These tests exist to catch faults in suspending and resuming, and a typical fault there is a thread that reports a yield again and again without advancing. Such a fault would turn each of these loops into an endless one, so the test run would stall and never name a failing case.

`run_sliced` has a limit of 10000000 slices, but it fills `error` only when the status is neither `LUA_OK` nor `LUA_YIELD`. When the limit ends the run, the status is `LUA_YIELD` and `error` is empty. A check such as `EXPECT_EQ(r.status, LUA_OK) << r.error` then prints 1 against 0 and nothing else, and the reader has to work out that the limit was reached.

I want one small driver that owns loading, resuming, counting slices and reading the error, while the test keeps control of what happens between slices. I call it `Program` and derive it from `SliceResult`, because a test reads the same three things from it: `status`, `slices` and `error`. `run_sliced` then becomes a loop over this driver and can return it as a plain `SliceResult`, so its signature and its users stay as they are.

The alternative suggested by `run_sliced` is another parameter, perhaps a callback run between slices. I decide against it because the tests need different things at different moments. The finalizer test collects garbage only after a yield, the count hook test arms the hook before every slice including the first, and the main thread test passes arguments to a single resume. An `unfinished()` test plus a `resume(nargs)` step lets each of them keep an ordinary `while` loop that reads in the order things happen.

`unfinished()` is true while the code is loaded, the program has either not started or is suspended, and fewer slices than the limit have run. The default limit is 1000. The re-armed loop needs the most slices of the hand-driven programs: its `for` loop runs 3000 times at about two instructions per turn, so 99 instructions per slice give roughly 61 slices. The other hand-driven programs need far fewer. `run_sliced` passes its own `max_slices` through, so its larger limit stays in force.

Take `while true do end` with a hook that yields every 100 instructions and a limit of 5. Today `run_sliced` returns status `LUA_YIELD`, 5 slices and an empty `error`; a hand-written loop over the same program never returns. With the driver both forms end after 5 slices, and `error` reads "still suspended after 5 slices". The status remains `LUA_YIELD`, since that is the true state of the thread, and a caller that deliberately asks for one slice still sees what it expects.

Code that does not load needs care, because `resume()` must not hand `lua_resume` an error message in place of a function. The driver remembers that loading failed, keeps the status at -1 as `run_sliced` does today, stores the compiler's message and makes `resume()` return that status without touching the thread. For `local = 1`, `slices` therefore stays 0 and `error` holds the message. This also lets me replace the separate assertions on `luaL_loadbuffer`, because the later status check fails with the message attached.

For run-time errors the driver reads the message from the top of the stack as `run_sliced` does, including the "(no message)" fallback for a value that is not a string. The value itself stays on the stack. The test of code that cannot yield can then compare `error` with "stopped" directly. Its present loop allows one first resume plus 1000 more, so the new limit is one slice tighter. That makes no practical difference, because the program is stopped after 20 hooks in a row that cannot yield, most likely within its first slice.

The bound has a limit of its own: it counts slices, so it helps only when `lua_resume` returns. A program that spins inside one slice with no hook set would still block. Preventing that would mean installing a count hook in tests that deliberately run without one, which would change what they test, so I leave it alone.

The main thread test keeps all its checks. The resume that passes 1 and `true` happens when two slices have run, which is the same moment as `resumes == 2` today, and the total is still 6. The finalizer test gains one check that follows from its code: three calls of `flip` mean exactly 4 slices. The thread in the continuation test now gets the chunk name "=prog" instead of "=thread", which does not matter because the expected message contains no chunk name.

Once `resume` takes an argument count, another gap is easy to close. The main thread test passes values in at one resume, but `flip` yields none, and its first resume passes no arguments. I add a program that reads two arguments from `...` and hands its running sum back through a C function that yields its own arguments. Given 1 and 2 at the start and 10 and 20 at each later resume, it yields 3, 33, 63 and 93, then returns 123 in its fifth slice.

That test runs once on the main thread and once on a thread made with `lua_newthread`, since the host may resume either one. Before each later resume it pops the two yielded values and then pushes the new arguments. The interpreter's own description says that only the yielded values sit above the suspended call, which is why I can require a stack height of exactly 2 at every yield.

The driver needs direct tests as well, because no other test checks its giving-up message or hands it code that does not load. One pins the giving-up case through both `Program` and `run_sliced`, with exact slice counts and messages. The other pins the two failures: code that does not compile, where a further `resume()` changes nothing, and a program that prints "ran" and then indexes a nil local, which ends after one slice with the interpreter's message and no longer counts as unfinished.

@@ -57,26 +57,56 @@
     std::string error;
 };
 
-// Loads code as the program and resumes the main thread until it finishes,
-// with a count hook that yields every `every` instructions (0: no hook).
+// A program on thread L that the test resumes a slice at a time, doing what
+// it likes in between:
+//     while (p.unfinished()) p.resume();
+// A program still suspended after max_slices slices is given up, so that
+// one yielding for ever fails its test instead of hanging it. Code that does
+// not load keeps status -1 and is never resumed. `error` says what went
+// wrong in each case.
+struct Program : SliceResult {
+    Program(lua_State* L, const std::string& code, int max_slices = 1000) : L_(L), max_slices_(max_slices) {
+        loaded_ = luaL_loadbuffer(L, code.data(), code.size(), "=prog") == LUA_OK;
+        if (!loaded_) take_error();
+    }
+    // Not started yet or suspended, with slices left.
+    bool unfinished() const {
+        return loaded_ && (slices == 0 || status == LUA_YIELD) && slices < max_slices_;
+    }
+    // Runs one slice, passing the nargs values on top of L's stack.
+    int resume(int nargs = 0) {
+        if (!loaded_) return status;
+        status = lua_resume(L_, nullptr, nargs);
+        slices++;
+        if (status == LUA_YIELD) {
+            if (slices >= max_slices_) error = "still suspended after " + std::to_string(slices) + " slices";
+        } else if (status != LUA_OK) {
+            take_error();
+        }
+        return status;
+    }
+
+private:
+    // The message stays on the stack.
+    void take_error() {
+        const char* m = lua_tostring(L_, -1);
+        error = m ? m : "(no message)";
+    }
+    lua_State* L_;
+    int max_slices_;
+    bool loaded_ = false;
+};
+
+// Loads code as the program and resumes the main thread until it finishes
+// (or max_slices slices have run), with a count hook that yields every
+// `every` instructions (0: no hook).
 SliceResult run_sliced(lua_State* L, const std::string& code, int every, int max_slices = 10000000) {
-    SliceResult r;
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=prog") != LUA_OK) {
-        r.error = lua_tostring(L, -1);
-        return r;
-    }
+    Program p(L, code, max_slices);
     g_hook_calls = 0;
     if (every > 0) lua_sethook(L, yielding_hook, LUA_MASKCOUNT, every);
-    do {
-        r.status = lua_resume(L, nullptr, 0);
-        r.slices++;
-    } while (r.status == LUA_YIELD && r.slices < max_slices);
+    while (p.unfinished()) p.resume();
     lua_sethook(L, nullptr, 0, 0);
-    if (r.status != LUA_OK && r.status != LUA_YIELD) {
-        const char* m = lua_tostring(L, -1);
-        r.error = m ? m : "(no message)";
-    }
-    return r;
+    return p;
 }
 
 std::vector<fs::path> programs_in(const fs::path& dir) {
@@ -84,6 +114,45 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".lua") v.push_back(e.path());
     return v;
+}
+
+// ---- the driver itself ----
+
+TEST(LuaProgramDriver, GivesUpOnAProgramThatNeverFinishes) {
+    Machine m;
+    Program p(m.L, "while true do end", 5);
+    g_hook_calls = 0;
+    lua_sethook(m.L, yielding_hook, LUA_MASKCOUNT, 100);
+    while (p.unfinished()) p.resume();
+    lua_sethook(m.L, nullptr, 0, 0);
+    EXPECT_EQ(p.status, LUA_YIELD);
+    EXPECT_EQ(p.slices, 5);
+    EXPECT_EQ(g_hook_calls, 5);
+    EXPECT_EQ(p.error, "still suspended after 5 slices");
+
+    Machine sliced;
+    SliceResult r = run_sliced(sliced.L, "while true do end", 100, 7);
+    EXPECT_EQ(r.status, LUA_YIELD);
+    EXPECT_EQ(r.slices, 7);
+    EXPECT_EQ(r.error, "still suspended after 7 slices");
+}
+
+TEST(LuaProgramDriver, ReportsCodeThatDoesNotLoadAndProgramsThatFail) {
+    Machine m;
+    Program broken(m.L, "local = 1");
+    EXPECT_FALSE(broken.unfinished());
+    EXPECT_EQ(broken.resume(), -1);  // nothing to resume
+    EXPECT_EQ(broken.slices, 0);
+    EXPECT_NE(broken.error, "");
+
+    Machine m2;
+    Program failing(m2.L, "printh('ran') local t = nil return t.x");
+    EXPECT_TRUE(failing.unfinished());
+    EXPECT_EQ(failing.resume(), LUA_ERRRUN);
+    EXPECT_FALSE(failing.unfinished());
+    EXPECT_EQ(failing.slices, 1);
+    EXPECT_EQ(failing.error, "attempt to index local 't' (a nil value)");
+    EXPECT_EQ(m2.out, "ran\n");
 }
 
 // ---- differential tests against stock Lua ----
@@ -361,11 +430,10 @@
     Machine m;
     const char* code = "inner = cocreate(function() local s = 0 for i = 1, 200 do s = s + i end return s end)\n"
                        "local ok, s = coresume(inner) printh(tostr(ok) .. ' ' .. s)";
-    ASSERT_EQ(luaL_loadbuffer(m.L, code, std::strlen(code), "=prog"), LUA_OK);
+    Program p(m.L, code);
     lua_sethook(m.L, yielding_hook, LUA_MASKCOUNT, 50);
-    int status = lua_resume(m.L, nullptr, 0);
-    for (int i = 0; i < 3 && status == LUA_YIELD; ++i) status = lua_resume(m.L, nullptr, 0);
-    ASSERT_EQ(status, LUA_YIELD);
+    while (p.unfinished() && p.slices < 4) p.resume();
+    ASSERT_EQ(p.status, LUA_YIELD) << p.error;
     // Another thread of the state runs while the program is suspended.
     lua_State* other = lua_newthread(m.L);
     const char* peek = "printh(costatus(inner)) local ok, e = coresume(inner) printh(tostr(ok) .. ' ' .. e)";
@@ -373,9 +441,8 @@
     ASSERT_EQ(lua_pcall(other, 0, 0, 0), LUA_OK);
     lua_pop(m.L, 1);
     EXPECT_EQ(m.out, "normal\nfalse corolib: cannot resume non-suspended coroutine\n");
-    do status = lua_resume(m.L, nullptr, 0);
-    while (status == LUA_YIELD);
-    EXPECT_EQ(status, LUA_OK);
+    while (p.unfinished()) p.resume();
+    EXPECT_EQ(p.status, LUA_OK) << p.error;
     EXPECT_EQ(m.out, "normal\nfalse corolib: cannot resume non-suspended coroutine\ntrue 20100\n");
     lua_sethook(m.L, nullptr, 0, 0);
 }
@@ -395,13 +462,14 @@
         end
         printh("end")
     )";
-    ASSERT_EQ(luaL_loadbuffer(m.L, code, std::strlen(code), "=prog"), LUA_OK);
-    int status = lua_resume(m.L, nullptr, 0);
-    while (status == LUA_YIELD) {
+    Program p(m.L, code);
+    p.resume();
+    while (p.unfinished()) {
         lua_gc(m.L, LUA_GCCOLLECT, 0);
-        status = lua_resume(m.L, nullptr, 0);
-    }
-    ASSERT_EQ(status, LUA_OK) << lua_tostring(m.L, -1);
+        p.resume();
+    }
+    ASSERT_EQ(p.status, LUA_OK) << p.error;
+    EXPECT_EQ(p.slices, 4);  // one for each flip, and the end
     EXPECT_EQ(m.out, "gc 1\ngc 2\ngc 3\nend\n");
     m.close();
     EXPECT_EQ(m.out, "gc 1\ngc 2\ngc 3\nend\nnumber at exit\nnumber at exit\nnumber at exit\n");
@@ -444,14 +512,13 @@
         SCOPED_TRACE(c.code);
         Machine m;
         lua_register(m.L, "flip", flip);
-        ASSERT_EQ(luaL_loadbuffer(m.L, c.code, std::strlen(c.code), "=prog"), LUA_OK);
+        Program p(m.L, c.code);
         lua_sethook(m.L, stopping_hook, LUA_MASKCOUNT, 100);
         g_stuck_hooks = 0;
         g_blocker.clear();
-        int status = lua_resume(m.L, nullptr, 0);
-        for (int slices = 0; status == LUA_YIELD && slices < 1000; ++slices) status = lua_resume(m.L, nullptr, 0);
-        EXPECT_EQ(status, LUA_ERRRUN);
-        EXPECT_STREQ(lua_tostring(m.L, -1), "stopped");
+        while (p.unfinished()) p.resume();
+        EXPECT_EQ(p.status, LUA_ERRRUN);
+        EXPECT_EQ(p.error, "stopped");
         EXPECT_EQ(m.out, "");  // no coresume returned
         EXPECT_EQ(g_blocker, c.blocker);
         EXPECT_TRUE(lua_vexel_stopping(m.L));
@@ -499,28 +566,69 @@
         printh(t[5])
         return "end", 7
     )";
-    ASSERT_EQ(luaL_loadbuffer(m.L, code, std::strlen(code), "=prog"), LUA_OK);
-    int status = lua_resume(m.L, nullptr, 0);
-    int resumes = 1;
-    while (status == LUA_YIELD) {
+    Program p(m.L, code);
+    p.resume();
+    while (p.unfinished()) {
         EXPECT_EQ(lua_gettop(m.L), 0);  // flip yields no values
         EXPECT_EQ(lua_status(m.L), LUA_YIELD);
-        if (resumes == 2) {  // the resume arguments become flip's results
+        int nargs = 0;
+        if (p.slices == 2) {  // the resume arguments become flip's results
             lua_pushnumber(m.L, 1 << 16);
             lua_pushboolean(m.L, 1);
-            status = lua_resume(m.L, nullptr, 2);
-        } else {
-            status = lua_resume(m.L, nullptr, 0);
+            nargs = 2;
         }
-        resumes++;
-    }
-    ASSERT_EQ(status, LUA_OK);
+        p.resume(nargs);
+    }
+    ASSERT_EQ(p.status, LUA_OK) << p.error;
     EXPECT_EQ(flip_count, 5);
-    EXPECT_EQ(resumes, 6);
+    EXPECT_EQ(p.slices, 6);
     EXPECT_EQ(m.out, "[nil] [nil]\n1 true\n[nil] [nil]\n[nil] [nil]\n[nil] [nil]\n25\n");
     ASSERT_EQ(lua_gettop(m.L), 2);  // what the program returned
     EXPECT_STREQ(lua_tostring(m.L, 1), "end");
     EXPECT_EQ(lua_status(m.L), LUA_OK);
+}
+
+// Yields its arguments to whoever resumed the thread.
+int hand_over(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
+
+// The first resume's arguments are the program's own, what a C function
+// yields lies alone on the thread's stack, and later arguments become that
+// function's results: on the main thread as on any other.
+TEST(LuaCoroutines, ValuesPassBetweenTheHostAndTheProgramInEachSlice) {
+    const char* code = R"(
+        local a, b = ...
+        local sum = a + b
+        while sum < 100 do
+          local x, y = hand_over(sum, "more")
+          sum = sum + x + y
+        end
+        return sum
+    )";
+    for (bool main_thread : {true, false}) {
+        SCOPED_TRACE(main_thread);
+        Machine m;
+        lua_register(m.L, "hand_over", hand_over);
+        lua_State* L = main_thread ? m.L : lua_newthread(m.L);
+        Program p(L, code);
+        lua_pushnumber(L, 1 << 16);
+        lua_pushnumber(L, 2 << 16);
+        p.resume(2);
+        std::vector<int> sums;
+        while (p.unfinished()) {
+            ASSERT_EQ(lua_gettop(L), 2);
+            sums.push_back(lua_tointeger(L, 1));
+            EXPECT_STREQ(lua_tostring(L, 2), "more");
+            lua_pop(L, 2);
+            lua_pushnumber(L, 10 << 16);
+            lua_pushnumber(L, 20 << 16);
+            p.resume(2);
+        }
+        ASSERT_EQ(p.status, LUA_OK) << p.error;
+        EXPECT_EQ(sums, (std::vector<int>{3, 33, 63, 93}));
+        EXPECT_EQ(p.slices, 5);
+        ASSERT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(lua_tointeger(L, 1), 123);
+    }
 }
 
 TEST(LuaCoroutines, ErrorInResumedProgramLeavesThreadDeadAndResettable) {
@@ -710,10 +818,10 @@
     s.out.clear();
     lua_State* T = lua_newthread(s.L);
     const char* code = "local m = pwk(function() local t = nil return t.x end) yield() out('after', m)";
-    ASSERT_EQ(luaL_loadbuffer(T, code, std::strlen(code), "=thread"), LUA_OK);
-    EXPECT_EQ(lua_resume(T, nullptr, 0), LUA_YIELD);
+    Program thread(T, code);
+    EXPECT_EQ(thread.resume(), LUA_YIELD) << thread.error;
     EXPECT_EQ(s.out, "");
-    EXPECT_EQ(lua_resume(T, nullptr, 0), LUA_OK);
+    EXPECT_EQ(thread.resume(), LUA_OK) << thread.error;
     EXPECT_EQ(s.out, "after attempt to index local 't' (a nil value)\n");
     lua_pop(s.L, 1);
 }
@@ -773,18 +881,16 @@
     // runs the 99 instructions before its hook, and the instruction cut
     // short runs once, in the next slice.
     Machine again;
-    ASSERT_EQ(luaL_loadbuffer(again.L, code, std::strlen(code), "=prog"), LUA_OK);
-    int slices = 0, status;
+    Program p(again.L, code);
     g_hook_calls = 0;
-    do {
+    while (p.unfinished()) {
         lua_sethook(again.L, yielding_hook, LUA_MASKCOUNT, 100);
-        status = lua_resume(again.L, nullptr, 0);
-        slices++;
-    } while (status == LUA_YIELD);
-    ASSERT_EQ(status, LUA_OK);
+        p.resume();
+    }
+    ASSERT_EQ(p.status, LUA_OK) << p.error;
     EXPECT_EQ(again.out, m.out);
-    EXPECT_EQ(slices, instructions / 99 + 1);
-    EXPECT_EQ(g_hook_calls, slices - 1);
+    EXPECT_EQ(p.slices, instructions / 99 + 1);
+    EXPECT_EQ(g_hook_calls, p.slices - 1);
 }
 
 // ---- trace ----
